The test helper that builds unit records trusts the literals it is given. A step text with a misspelled outcome or no `=`, or a start time that does not parse, is undefined behaviour. A text with its `:` before the `=`, or with no step name, silently produces a wrong record. Such a mistake should instead fail the test with a message that quotes the offending text, and for a step also says what is wrong with it. An unreadable step is left out of the unit, and an unreadable start counts as 0. Well-formed literals must give the same records as today.

`TestUnit` exists so that a test can write its input as literals, which makes those literals the most likely place for a typing mistake. At present the code assumes that there is none. Both conversions that can fail, `ParseIsoTime` for the start and `UnitOutcomeFromName` for each step, return a `std::optional`, and both results are dereferenced on the spot without a check.

Take the step text `version=PAS:V1`. The `=` is at 7 and the `:` at 11, so the outcome text is the three characters `PAS`. That is not an outcome name, so `UnitOutcomeFromName` should return `nullopt`, and dereferencing it is undefined behaviour. Depending on the build, the program may abort, or the step may carry an arbitrary enum value into the database. Neither result tells the author which literal is wrong.

The text `version`, without any `=`, ends in the same place by another path. `equals` is `npos`, so `equals + 1` wraps to 0 and the whole text is looked up as an outcome. Both cases have the same cause: the positions and the lookup result are used before anybody has asked whether they exist.

The mistakes that do not crash are worse. In `version:V1=PASS` the `:` is at 7 and the `=` at 10. The length `colon - equals - 1` wraps to a huge number, `substr` clips it, and the outcome comes out as `PASS`. The step is then named `version:V1` with the value `V1=PASS`. The record looks healthy, and the mistake only surfaces later as a puzzling row, if it surfaces at all. `=PASS` similarly yields a passing step with an empty name.

I want the reading of one step text in a function of its own, `ReadStepText`, which either fills a `CUnitStep` or returns the reason why it cannot. The checks then sit directly beside the positions they protect, and the loop in `TestUnit` keeps only the times and the reporting. Returning the reason as `std::optional<std::string>` means that `nullopt` stands for success, so no special text has to carry that meaning.

The order of the checks matters. A missing `=` comes first, because the comparison with `colon` means little without it. Next comes `colon < equals`. This needs no separate test for an absent colon, because `npos` is the largest `std::size_t` value and can never be less than a real position. An empty name follows, and the outcome lookup is last. The step's fields are assigned only after every check has passed.

For reporting I choose `ADD_FAILURE` over an exception. This file already reports its problems through non-fatal googletest expectations, and units are probably also built in shared tables, where a throw during static initialisation would end the program without a useful message. A fatal assertion is not possible either, because `TestUnit` returns a value. With a non-fatal failure, one run also reports several bad literals in the same unit.

After a failure the function still has to return something. A step that cannot be read is skipped with `continue`, so `at` does not advance and the steps after it start one second earlier than they otherwise would. That is harmless, since the failure has already been recorded. For an unreadable start I use `value_or(0)`, so the unit starts at 0, ends at 30000, and its first step starts at 2000. The alternative of inserting a substitute `Error` step would put an invented row into the record, and I prefer a gap to an invention.

With the new code, `version=PAS:V1` gives a failure that names the unit's serial number and start, quotes the step text and adds `unknown outcome 'PAS'`. `version:V1=PASS` gives the same kind of failure with the reason that `':' stands before '='`. A well-formed text follows the same arithmetic as before. For `ifm=FAIL:FAIL|FAIL E07` the error is cut off at the `|`, the `=` is at 3 and the `:` at 8, four characters are read as the outcome, and the step gets the name `ifm`, the value `FAIL` and the error `FAIL E07`. Tests pass forms such as `version=ABORTED` and `version=PASS:V1`, and these go through unchanged.

Two properties of the format have to survive the move. The `|` must still be searched first, because an error may contain `=` or `:`, and the explanation of that belongs with the code in the new function. A value may still contain another `=` or `:`, since only the first of each is used and the first `=` comes before the value. The signature of `TestUnit` and the documented step format stay as they are, so no caller has to change.

A test for this should pin the accepted form and the rejected ones separately. For the accepted form, it should compare name, outcome, value, reply and error for a text with all its parts and for one with only a name and an outcome. For the rejected forms, googletest's `EXPECT_NONFATAL_FAILURE` can check that a missing `=`, a `:` placed too early, an empty name, an unknown outcome and a bad start each produce a failure containing the offending text. Such cases belong in a test source rather than in this helper.

@@ -3,7 +3,8 @@
  * test can state its input and its expected rows as literals. TestUnit touches no database: a test
  * hands its record to a store, then looks at the file through a CTestReader, whose separate
  * connection sees what was committed. Rows passes its query on to QueryRows, so both give the same
- * row format.
+ * row format. A step text or start time that TestUnit cannot read is a mistake in the test itself, so
+ * it is reported as a test failure that quotes the text.
  */
 #include "StoreFixture.h"
 
@@ -17,6 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Reads a step text, "name=OUTCOME:value|error" with value and error optional, into `step`; its
+// times are left to the caller. Returns what is wrong with the text, or nullopt when it was read.
+std::optional<std::string> ReadStepText(const std::string& given, CUnitStep& step)
+{
+    // The error is cut off first, so an '=' or ':' inside it cannot split the name or the
+    // value: "ifm=FAIL:FAIL|FAIL E07" gives ifm, FAIL, the value FAIL and the error FAIL E07.
+    const std::size_t bar = given.find('|');
+    const std::string text = given.substr(0, bar);
+    const std::size_t equals = text.find('='), colon = text.find(':');
+    if (equals == std::string::npos)
+        return "no '=' between name and outcome";
+    // npos is the largest position, so a text without a colon passes here.
+    if (colon < equals)
+        return "':' stands before '='";
+    if (equals == 0)
+        return "no step name before '='";
+    // In "ifm=FAIL:FAIL" the '=' is at 3 and the ':' at 8, so 8 - 3 - 1 = 4 characters are
+    // read; without a colon, npos takes the rest.
+    const std::string name = text.substr(equals + 1, colon == std::string::npos ? colon : colon - equals - 1);
+    const std::optional<EUnitOutcome> outcome = UnitOutcomeFromName(name);
+    if (!outcome)
+        return "unknown outcome '" + name + "'";
+    step.strName = text.substr(0, equals);
+    step.outcome = *outcome;
+    if (colon != std::string::npos)
+        step.strValue = text.substr(colon + 1);
+    step.strReply = step.strValue;
+    if (bar != std::string::npos)
+        step.strError = given.substr(bar + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 CUnitRecord TestUnit(const std::string& serial, const std::string& startUtc, const std::string& station,
                      const std::string& op, const std::vector<std::string>& steps, const std::string& id)
 {
@@ -28,7 +67,10 @@
     unit.strPort = "COM1";
     unit.strDevice = "/dev/ttyUSB0";
     unit.nEntryBaud = 38400;
-    unit.nStartWallMs = *ParseIsoTime(QString::fromStdString(startUtc + ".000+00:00"));
+    const std::optional<long long> start = ParseIsoTime(QString::fromStdString(startUtc + ".000+00:00"));
+    if (!start)
+        ADD_FAILURE() << "unit \"" << serial << "\": start \"" << startUtc << "\" is not like 2026-12-15T10:00:00";
+    unit.nStartWallMs = start.value_or(0);
     unit.nEndWallMs = unit.nStartWallMs + 30000;
     unit.terminal.strSerial = serial;
     unit.terminal.strRevision = "REV2";
@@ -36,19 +78,11 @@
     long long at = unit.nStartWallMs + 2000;
     for (const std::string& given : steps) {
         CUnitStep step;
-        // The error is cut off first, so an '=' or ':' inside it cannot split the name or the
-        // value: "ifm=FAIL:FAIL|FAIL E07" gives ifm, FAIL, the value FAIL and the error FAIL E07.
-        const std::size_t bar = given.find('|');
-        const std::string text = given.substr(0, bar);
-        if (bar != std::string::npos)
-            step.strError = given.substr(bar + 1);
-        const std::size_t equals = text.find('='), colon = text.find(':');
-        step.strName = text.substr(0, equals);
-        // In "ifm=FAIL:FAIL" the '=' is at 3 and the ':' at 8, so 8 - 3 - 1 = 4 characters are
-        // read; without a colon, npos takes the rest.
-        step.outcome = *UnitOutcomeFromName(text.substr(equals + 1, colon == std::string::npos ? colon : colon - equals - 1));
-        step.strValue = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-        step.strReply = step.strValue;
+        // A step that cannot be read is left out: the test has failed, and the next texts are still checked.
+        if (const std::optional<std::string> problem = ReadStepText(given, step)) {
+            ADD_FAILURE() << "unit \"" << serial << "\" at " << startUtc << ": step \"" << given << "\": " << *problem;
+            continue;
+        }
         step.nStartWallMs = at;
         step.nDurationMs = 50;
         at += 1000;
